Seeking in a demo that is being played does needless drawing. Each key that seeks (comma, period, the left and right arrows, Home, End) draws the scene twice, and the first picture is replaced at once. With a key held down, that doubles the drawing cost of every repeat. Dragging on the timeline also seeks and redraws for every mouse move, even when the move stays on the frame already shown. A seek key should cost one picture, with the timeline on it, and a drag move that stays on the frame shown should not seek again.

Seeking is the part of playback where the user sets the pace: a held arrow key or a mouse dragged along the timeline sends events as fast as the system delivers them. Each event runs on the window thread, so whatever it costs delays the next one. The expensive step I can point to is `PaintFrame`, which draws and shows the whole scene.

In `PlaybackKey`, the seek keys call `SeekDemo` from inside the switch, and a successful `SeekDemo` ends by drawing its picture. Control then leaves the switch, `FDemoPlayer` is still set, and the shared tail calls `FTimeline.Show()` and `PaintFrame()` again. The second call is there because the timeline is only made visible after the seek has drawn. So the cause is the order of the two steps: if the timeline is shown first, the picture from the seek already contains it.

I can't simply move `FTimeline.Show()` above the switch, because Escape, Ctrl+R and the keys that are not the playback's would then bring up the timeline too. Instead, the seek cases record their target in an optional `Seek`, and the tail does the work: it shows the timeline, then either seeks or paints. Keys that only change speed, pause or set a mark still get their one `PaintFrame`. Comma at frame 0 sets no target, so it also just paints, as it does today. I prefer this to making `SeekDemo` stop drawing, since its other callers rely on the picture being shown.

Take a paused demo with `TickMs` 10, standing at tick 1000, and press the right arrow. `FiveSeconds` is 500, so the target is the frame at tick 1500. Under the present lines the seek paints once without turning the timeline on, and the tail paints a second time. Under the new lines the timeline is turned on, the seek to the same frame runs, and its single paint is the only one.

The drag has a different kind of waste. While `FTimeline.Dragging` is set, each move calls `SeekDemo` with the frame under the mouse, even if the mouse only moved vertically or by too little to reach another frame. The player can continue from where it stands, so the replay for such a move is probably short, but the lock and the full picture are paid for each time. Comparing only `Frame()` with the target would be too loose: in a demo that is not paused, ticks may have run since that frame, and today's seek takes them back. `StandsAtFrame` therefore also requires `TicksDone()` to equal `TicksAtFrame(N)`.

Suppose frame 300 ends at tick 600 and the mouse moves a few pixels straight down during a paused drag. Today that is a second `SeekDemo(300)` with its paint. With the check, the player reports frame 300 and tick 600, so no seek happens. `Repaint` keeps the answer from `FTimeline.MouseMoved`, so a changed timeline is still drawn. If the demo is running and has reached tick 601, the ticks differ and the seek goes ahead. A button press always seeks, because a demo that has only just been loaded may still have input waiting at its start that a seek to frame 0 plays; only the moves that follow are filtered.

A seek can fail and stop playback, which destroys the player. The new tail is safe there, because nothing touches `Player` or `FDemoPlayer` after `SeekDemo` returns, and the error path does not paint again. One small difference remains: the timeline's display time now starts when the key is pressed rather than after the seek. That matters only if a seek takes a noticeable share of that time.

Tests can use the paint count in `FrameStats`. On a paused demo, a right arrow should raise `Paints` by one and leave the player on the same frame as before this change. A press on the timeline followed by a move to another frame should still land on that frame, and a purely vertical move should leave `Frame()` and `TicksDone()` as they were.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +35,10 @@
   std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
   if (IsDemoFileName(Name)) Name.resize(Name.size() - std::string(DemoExtension).size());
   return Name;
+}
+// Whether the play stands at frame N as a seek to it leaves it: no tick has been played since.
+bool StandsAtFrame(const TDemoPlayer& Player, size_t N) {
+  return Player.Frame() == N && Player.TicksDone() == Player.TicksAtFrame(N);
 }
 std::string DemoProgramName() {
   return std::string("Virelune ") + VIRELUNE_VERSION;
@@ -241,6 +246,7 @@
   if (!FDemoPlayer) return false;
   TDemoPlayer& Player = *FDemoPlayer;
   const int64_t FiveSeconds = 5000 / std::max<int64_t>(1, Player.Demo().TickMs);
+  std::optional<size_t> Seek;  // the frame the key goes to, if it is a seek
   switch (QtKey) {
     case Qt::Key_Escape:
       StopDemoPlayback();
@@ -261,21 +267,21 @@
     case Qt::Key_Period:
       if (!Player.Paused()) return true;
       if (QtKey == Qt::Key_Period || Player.Frame() > 0)
-        SeekDemo(QtKey == Qt::Key_Period ? Player.Frame() + 1 : Player.Frame() - 1);
+        Seek = QtKey == Qt::Key_Period ? Player.Frame() + 1 : Player.Frame() - 1;
       break;
     case Qt::Key_Left:
-      SeekDemo(Player.FrameAtTicks(std::max<int64_t>(0, Player.TicksDone() - FiveSeconds)));
+      Seek = Player.FrameAtTicks(std::max<int64_t>(0, Player.TicksDone() - FiveSeconds));
       break;
     case Qt::Key_Right:
-      SeekDemo(Player.FrameAtTicks(Player.TicksDone() + FiveSeconds));
+      Seek = Player.FrameAtTicks(Player.TicksDone() + FiveSeconds);
       break;
     case Qt::Key_Home:
-      SeekDemo(0);
+      Seek = 0;
       break;
     case Qt::Key_End:
       // The last frame, held: the user looks, then flies on with Escape.
       Player.SetPaused(true);
-      SeekDemo(Player.Frames());
+      Seek = Player.Frames();
       break;
     case Qt::Key_I:
     case Qt::Key_O:
@@ -289,10 +295,12 @@
     default:
       return false;
   }
-  if (FDemoPlayer) {
-    FTimeline.Show();
+  // One picture a key, the timeline on it: a seek draws its own, and may end the playback.
+  FTimeline.Show();
+  if (Seek)
+    SeekDemo(*Seek);
+  else
     PaintFrame();
-  }
   return true;
 }
 
@@ -324,8 +332,12 @@
   if (Type == QEvent::MouseButtonPress && TDemoTimeline::Contains(Layout, At.x(), At.y()))
     FTimeline.Dragging = true;
   if (FTimeline.Dragging && Type != QEvent::MouseButtonRelease) {
-    SeekDemo(TDemoTimeline::FrameAt(*FDemoPlayer, Layout, At.x()));
-    Repaint = false;  // the seek showed its picture
+    const size_t Frame = TDemoTimeline::FrameAt(*FDemoPlayer, Layout, At.x());
+    // A move that stays on the frame shown seeks nothing: at most the timeline is drawn anew.
+    if (Type == QEvent::MouseButtonPress || !StandsAtFrame(*FDemoPlayer, Frame)) {
+      SeekDemo(Frame);
+      Repaint = false;  // the seek showed its picture
+    }
   } else if (WatchingOwnCamera()) {
     // It turns and climbs at the watcher's next frame, as the user camera does.
     cCamera& Camera = FWatcher.Camera;
